Rework how a label turns its settings into pixels and a place on the canvas. Today the rounding from canvas units to whole pixels is written out once for the font size and again for the wrap width. The alignment arithmetic sits in the middle of the drawing code, with the free space worked out anew for each case. Preparing and drawing a label that does not wrap agree on its wrap width only through a comment. Each of these rules should be stated once, apart from the texture handling, so that a later change cannot reach one copy and miss another. Labels must look and rasterise exactly as they do now.

The drawing method of this class does two unrelated jobs. `AppendQuads` first brings the texture up to date through `Refresh`, and then works out where the resulting quad lies inside the label's rectangle. The second job is pure geometry: it needs the rectangle, the text's size and the two alignments, and it touches neither the store nor the texture. Because it is written inline between the `kNoTexture` check and the `AddQuad` call, a reader has to go through two switches that modify `at` before seeing what is actually drawn.

Two smaller rules are also spread out. `PixelSize` multiplies `fontSize_` by the scale, rounds with `std::lround` and clamps to at least 1. The wrap width in `AppendQuads` repeats exactly that expression for `frame.rect.size.x`. The value 0 for a label that does not wrap is a bare literal in both `Prepare` and `AppendQuads`, and a comment in `Prepare` explains that the two must match. `Refresh` records the wrap width in `shown_`, and it probably compares that record on the next call. If one of the literals changed alone, a prepared label would then be rasterised again on its first drawing, which defeats the purpose of preparing it.

I move these rules into an unnamed namespace at the top of the file. `ToPixels` holds the rounding and the lower limit of one pixel, `kNoWrapWidth` names the shared 0, and `PlaceText` returns the rectangle of the text inside an area. Free functions fit better than new members, because none of them needs the label's state. They also leave the class declaration alone, so `PixelSize` keeps its signature and becomes a one-line call to `ToPixels`. I considered calling `PixelSize` for the wrap width too, but it reads `fontSize_` itself, so it cannot convert another length.

For the placement, each alignment currently spells out its own formula: half of the area's size minus the text's size for `Centre` and `Middle`, and all of it for `Right` and `Top`. What really differs is the share of the free space that goes before the text: 0, 0.5 or 1. `PlaceText` therefore only picks a share per axis and applies it once, as `area.min + (area.size - size) * share`. I keep the two switches over the enums rather than deriving the share from the enumerators' numeric values. The horizontal order happens to run from the lower share to the higher one, but `VerticalAlign` starts at `Top`, which needs the share 1 because Y points up.

A worked example shows that the result is the same. Take an area with its lower-left corner at (10, 20) and a size of 200 by 100, a scale factor of 2, and a texture of 96 by 40 pixels. The text then covers 48 by 20 units. With `Centre` and `Middle`, the present lines add (200 - 48) * 0.5 = 76 to x and (100 - 20) * 0.5 = 40 to y, so the corner is (86, 60). The new function multiplies the free space (152, 80) by (0.5, 0.5) and gets the same (86, 60). With `Right` and `Top`, both versions give (162, 100).

Overflow has to survive as well. If the texture is 480 pixels wide at the same scale, the text covers 240 units and the free width is -40. Half of that moves the left edge from 10 to -10, and the right edge lands at 230, so the text sticks out by 20 units on each side of an area that runs from 10 to 210. Clamping the free space at zero would look tidy but would break this, so the comment about negative space moves along with the arithmetic.

The conversion to pixels keeps its values too. A wrapping label 200 units wide at scale 2 still passes 400, and one only 0.1 units wide still passes 1, because 0.2 rounds to 0 and the lower limit applies. That limit matters for wrapping in particular: a rounded width of 0 would mean no wrapping at all.

One difference exists only for non-finite numbers. If the scale factor were 0, the text size would be infinite, and multiplying an infinite free space by a share of 0 gives NaN where the present `Left` case leaves the corner alone. The quad is already unusable in that case because its size is infinite, so I add no special handling. Whether a canvas is ever drawn at such a scale still has to be checked, but it is a separate question.

Tests should pin down the corner of the quad for all nine combinations of alignment, plus a text larger than its area on both axes. They should use a scale factor other than 1, and positions that come out as whole pixels, because the quad is added with snapping. Another test should prepare a label that does not wrap, draw it at the same scale, and expect `Rasterizations()` to stay at one. The wrap width handed to the rasteriser deserves a check for both an ordinary and a very narrow rectangle.

@@ -12,6 +12,36 @@
 #include "engine/ui/TextTextureStore.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap width of a label that does not wrap. Prepare and AppendQuads must pass the same value, so
+// that a first drawing at the same scale finds the prepared texture up to date.
+constexpr int kNoWrapWidth = 0;
+
+// A length in canvas units as whole viewport pixels, at least one.
+int ToPixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// The rectangle a text of the given size covers when aligned in the area, all in canvas units.
+CanvasRect PlaceText(const CanvasRect& area, glm::vec2 size, TextAlign align, VerticalAlign verticalAlign) {
+    // How much of the free space lies left of the text and below it.
+    glm::vec2 share(0.0f);
+    switch (align) {
+        case TextAlign::Left: break;
+        case TextAlign::Centre: share.x = 0.5f; break;
+        case TextAlign::Right: share.x = 1.0f; break;
+    }
+    switch (verticalAlign) {
+        case VerticalAlign::Top: share.y = 1.0f; break;
+        case VerticalAlign::Middle: share.y = 0.5f; break;
+        case VerticalAlign::Bottom: break;
+    }
+    // Text larger than the area makes the free space negative; centred, it overflows equally on
+    // both sides.
+    return {area.min + (area.size - size) * share, size};
+}
+
+}  // namespace
 
 Text::~Text() { ReleaseTexture(); }
 
@@ -48,40 +78,25 @@
     shown_ = Shown{text_, font_, pixelSize, wrapWidth, align_};
 }
 
-int Text::PixelSize(float scale) const { return std::max(1, static_cast<int>(std::lround(fontSize_ * scale))); }
+int Text::PixelSize(float scale) const { return ToPixels(fontSize_, scale); }
 
 void Text::Prepare(CanvasPainter& painter) {
-    // Zero is also the wrap width AppendQuads passes for such a label, so a first drawing at the
-    // same scale finds a match.
-    if (!wrap_) Refresh(painter.Texts(), PixelSize(painter.ScaleFactor()), 0);
+    // A label that wraps needs its layout for the wrap width, so it waits for its first drawing.
+    if (!wrap_) Refresh(painter.Texts(), PixelSize(painter.ScaleFactor()), kNoWrapWidth);
 }
 
 void Text::AppendQuads(CanvasPainter& painter, const LayoutFrame& frame, float groupAlpha) {
     const float scale = painter.ScaleFactor();
     // Taken from the unscaled layout rectangle, so scaling the element does not change the wrap
     // width.
-    const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::lround(frame.rect.size.x * scale))) : 0;
+    const int wrapWidth = wrap_ ? ToPixels(frame.rect.size.x, scale) : kNoWrapWidth;
     Refresh(painter.Texts(), PixelSize(scale), wrapWidth);
     if (texture_ == kNoTexture) return;
 
     // Back to canvas units: 96 pixels at a scale factor of 2 cover 48 units.
     const glm::vec2 size = glm::vec2(textureSize_) / scale;
-    const CanvasRect& area = frame.rect;
-    glm::vec2 at = area.min;
-    switch (align_) {
-        // Starting at the lower-left corner, Left and Bottom add nothing. Text wider than the area
-        // makes the centre offset negative and overflows equally on both sides.
-        case TextAlign::Left: break;
-        case TextAlign::Centre: at.x += (area.size.x - size.x) * 0.5f; break;
-        case TextAlign::Right: at.x += area.size.x - size.x; break;
-    }
-    switch (verticalAlign_) {
-        case VerticalAlign::Top: at.y += area.size.y - size.y; break;
-        case VerticalAlign::Middle: at.y += (area.size.y - size.y) * 0.5f; break;
-        case VerticalAlign::Bottom: break;
-    }
-    painter.AddQuad(frame, {at, size}, texture_, {0.0f, 0.0f, 1.0f, 1.0f}, DrawColor(groupAlpha),
-                    true);
+    painter.AddQuad(frame, PlaceText(frame.rect, size, align_, verticalAlign_), texture_,
+                    {0.0f, 0.0f, 1.0f, 1.0f}, DrawColor(groupAlpha), true);
 }
 
 }  // namespace engine
